The camera window takes a selfie at the very moment "Take a selfie" is clicked, so the user is photographed with a hand on the mouse and eyes on the button. Please offer a self-timer beside the commands on the camera card, with delays of 3 and 10 seconds. The seconds left should show while it counts, and using the command again should call the picture off. Opening the settings card, closing the window or the camera stopping should also end the countdown. With no delay chosen, which is the default, the picture must still be taken at once.

`Label5Click()` does everything in one go. It checks `camera_` and `Take.isEnabled()`, logs the command, asks the camera for `currentJpeg(100)`, decodes it, stores it in `snapshot` and enables `Show`. The frame is therefore whichever one is newest when the click arrives. For a selfie that is the worst moment, because the user is still leaning towards the mouse and looking at the caption.

The need is a pause between the command and the capture, chosen by the user and off by default. Two delays are enough: 3 seconds to look up and 10 seconds to step back. The default entry carries the value 0 and means that the picture is taken immediately, so a caller that runs `Label5Click()` directly gets what it gets today.

The window's class is declared in a header that I leave alone, so I cannot give it new members or slots. That shapes the design: I put the whole self-timer into a small widget class, local to this source file, which owns its list of delays, its caption and its `QTimer`. The window looks it up by object name through `SelfTimer::of()`. Scattering a timer, a counter and a label over separate named children would work too, but then each function would need several lookups.

The widget reports the end of its count through a `std::function` member, `onElapsed`. The settings panel already reports through `onRunning` in just this way, so the pattern is familiar here and the class needs no signal of its own. The constructor of the window sets `onElapsed` to take the picture.

The capture now has two callers, the command itself and the end of the countdown, so it moves into a local function, `takePicture()`. It only needs `camera()`, `snapshot` and `Show`, which are public members of the window. The behaviour for a frame that is empty or cannot be decoded moves along unchanged: the previous picture and the state of the show command stay as they were.

An alternative is to wait inside `Label5Click()`, running events until the delay has passed. I reject it, because the user could then close the window or change the camera while the function is still on the stack, and every later statement would have to recheck its state. With a `QTimer` the click returns straight away, the preview keeps painting, and calling the picture off amounts to stopping the timer.

A second use of the command during a countdown has to mean something. Restarting the count is possible, but it leaves no simple way to call the picture off from the camera card, so the second use cancels. It logs its own sentence, since another "Take selfie command" in the activity log would suggest a picture that was never taken. A double click should not start and cancel in one gesture, and `ClickLabel` already runs a command of this kind only once for a double click.

The countdown must not outlive the picture it is waiting for. When the panel reports through `onRunning` that nothing runs, `Take` is disabled as today and the count is cancelled as well. `cameraOff()` cancels too, so closing the window does not depend on what the panel reports while it stops. Cancelling an idle self-timer merely stops a stopped timer and clears an empty caption, so it does no harm that `Label140Click()` and an accepted close can both get there.

The destructor also goes through `cameraOff()`. At that point the child widgets still exist, so the lookup finds the self-timer, and no tick can reach a camera that has been destroyed. This order matters, because `takePicture()` uses `camera()` without checking it. It can rely on that because a count only starts after `Label5Click()` has found a camera.

Opening the settings card cancels as well. The seconds left are shown on the camera card, so a count that went on behind the settings would take a picture without any visible warning, perhaps while the user is moving a slider. `Label28Click()` therefore cancels before it switches the card. Going back to the camera card does not resume the count, and the user simply uses the command again.

Take the list at "3 seconds" as an example. Under the present lines a click stores the current frame at once. With the self-timer, `start()` sets `secondsLeft_` to 3 and the caption reads "Selfie in 3 s". The first tick brings it to 2 and the second to 1, each shown in turn. The third brings it to 0, so the timer stops, the caption empties, and `onElapsed` takes the frame that is newest then. With "No self-timer" the value is 0, `start()` returns false, and `Label5Click()` calls `takePicture()` in the same call, so `snapshot` is filled when it returns.

For the layout, I place the widget after the stretch in the bar, with the caption to the left of the list. The caption changes its width as it appears and counts down, but it grows into the free space in the middle, so neither the two commands nor the list shift. The list is disabled while a count runs, so the delay it shows is always the one being counted. I leave the caption "Take a selfie" alone, because changing it during the count would push "Show a selfie" sideways.

The show command needs no change. If an earlier picture from the same opening of the window exists, the user can still open it during a countdown. The new frame then replaces `snapshot` when the count ends, and the next use of the show command passes the new one. The chosen delay also survives a close, because the widget lives as long as the window does, which seems right for a preference of this kind.

A test should install its own camera through `setCameraFactory` and first pin the default: with no delay chosen, `Label5Click()` fills `snapshot` before it returns. With 3 seconds chosen, `snapshot` must stay null and `Show` disabled right after the command, and both must change once the count has run out. Further cases should cancel by a second `Label5Click()`, by `Label28Click()`, by closing the window and by the camera stopping. Each should check that the caption is empty, that the list is enabled again and that no picture arrives after the delay would have passed.

@@ -2,8 +2,9 @@
  * Runs a camera preview from which the user can take one picture and look at it. Two cards share
  * the window: the preview with its commands, and a settings panel that drives the camera through
  * the pointer given to it by attach(). The camera is made at the first showing and kept for later
- * ones; closing the window stops it without destroying it. Label5Click() fills `snapshot`, which
- * Label6Click() then passes to a modal preview window. Whether those two commands work depends on
+ * ones; closing the window stops it without destroying it. Label5Click() fills `snapshot`, at once
+ * or when the delay chosen in the self-timer has passed; Label6Click() then passes the picture to
+ * a modal preview window. Whether those two commands work depends on
  * their enabled state, which the panel's onRunning callback and the opening of the window control.
  */
 #include "onboarding/camera_window.h"
@@ -16,9 +17,85 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The self-timer at the end of the camera card's bar: the list of delays and, while one runs, the
+// seconds left. The window finds it by its object name.
+class SelfTimer : public QWidget {
+public:
+    explicit SelfTimer(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SelfTimer"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("LabelSelfTimer"));
+        row->addWidget(caption_);
+        delays_ = new QComboBox(this);
+        delays_->setObjectName(QStringLiteral("ComboBoxSelfTimer"));
+        delays_->addItem(QStringLiteral("No self-timer"), 0);
+        delays_->addItem(QStringLiteral("3 seconds"), 3);
+        delays_->addItem(QStringLiteral("10 seconds"), 10);
+        row->addWidget(delays_);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+    static SelfTimer* of(const QWidget* window) {
+        return static_cast<SelfTimer*>(window->findChild<QWidget*>(QStringLiteral("SelfTimer")));
+    }
+
+    // Told when a delay has passed without being cancelled.
+    std::function<void()> onElapsed;
+    bool isRunning() const { return tick_.isActive(); }
+    // Starts the chosen delay; false when none is chosen.
+    bool start() {
+        secondsLeft_ = delays_->currentData().toInt();
+        if (secondsLeft_ <= 0) return false;
+        tick_.start();
+        showState();
+        return true;
+    }
+    void cancel() {
+        tick_.stop();
+        showState();
+    }
+
+private:
+    void countDown() {
+        if (--secondsLeft_ > 0) return showState();
+        cancel();
+        if (onElapsed) onElapsed();
+    }
+    void showState() {
+        caption_->setText(isRunning() ? QStringLiteral("Selfie in %1 s").arg(secondsLeft_) : QString());
+        delays_->setEnabled(!isRunning());
+    }
+    QLabel* caption_ = nullptr;
+    QComboBox* delays_ = nullptr;
+    QTimer tick_;
+    int secondsLeft_ = 0;
+};
+
+// Keeps the camera's newest picture as the window's snapshot; the window must have its camera.
+void takePicture(TForm59& window) {
+    const QByteArray jpeg = window.camera()->currentJpeg(100);
+    const QImage picture = jpeg.isEmpty() ? QImage() : QImage::fromData(jpeg, "JPG");
+    // An empty or undecodable frame leaves the previous picture and the state of the show command
+    // as they were.
+    if (picture.isNull()) return;
+    window.snapshot = picture;
+    window.Show.setEnabled(true);
+}
+
+} // namespace
 
 TForm59::TForm59(QWidget* parent) : platform::WindowBase(QStringLiteral("Form59"), parent) {
     setClientSize(904, 583);
@@ -47,6 +124,9 @@
     Show = platform::makeMenuEntry(CameraCard, QStringLiteral("Image6"), QStringLiteral("Label6"),
                                    QStringLiteral("Show a selfie"), bar);
     bar->addStretch(1);
+    auto* selfTimer = new SelfTimer(CameraCard);
+    selfTimer->onElapsed = [this] { takePicture(*this); };
+    bar->addWidget(selfTimer);
     cameraColumn->addLayout(bar);
     Settings = new platform::CameraSettingsPanel(Cards);
     Cards->addWidget(CameraCard);
@@ -60,7 +140,11 @@
     connect(Show.caption, &platform::ClickLabel::clicked, this, [this] { Label6Click(); });
     // The take command follows the running state reported by the panel, so it stays disabled until
     // a camera delivers.
-    Settings->onRunning = [this](bool on) { Take.setEnabled(on); };
+    Settings->onRunning = [this, selfTimer](bool on) {
+        Take.setEnabled(on);
+        // Without a running camera there is no picture to count down to.
+        if (!on) selfTimer->cancel();
+    };
     Take.setEnabled(false);
     Show.setEnabled(false);
     // The property rows start disabled; the camera itself is made at the first showing.
@@ -101,12 +185,17 @@
 }
 
 void TForm59::cameraOff() {
+    SelfTimer::of(this)->cancel();
     if (camera_) Settings->Stop();
 }
 
 void TForm59::Label4Click() { Cards->setCurrentWidget(CameraCard); }
 
-void TForm59::Label28Click() { Cards->setCurrentWidget(Settings); }
+void TForm59::Label28Click() {
+    // The seconds left show on the camera card only, so no countdown goes on behind the settings.
+    SelfTimer::of(this)->cancel();
+    Cards->setCurrentWidget(Settings);
+}
 
 void TForm59::Label140Click() {
     platform::logActivity(QStringLiteral("Camera - Close command"));
@@ -118,14 +207,15 @@
 
 void TForm59::Label5Click() {
     if (!camera_ || !Take.isEnabled()) return;
+    SelfTimer* timer = SelfTimer::of(this);
+    // While the self-timer counts, the command calls the picture off.
+    if (timer->isRunning()) {
+        platform::logActivity(QStringLiteral("Camera - Cancel self-timer command"));
+        timer->cancel();
+        return;
+    }
     platform::logActivity(QStringLiteral("Camera - Take selfie command"));
-    const QByteArray jpeg = camera_->currentJpeg(100);
-    const QImage picture = jpeg.isEmpty() ? QImage() : QImage::fromData(jpeg, "JPG");
-    // An empty or undecodable frame leaves the previous picture and the state of the show command
-    // as they were.
-    if (picture.isNull()) return;
-    snapshot = picture;
-    Show.setEnabled(true);
+    if (!timer->start()) takePicture(*this);
 }
 
 void TForm59::Label6Click() {
